An adapter configuration can list formats that the adapter refuses for a given usage and resource type, but CreateDevice, CheckDeviceType and CheckDeviceMultiSampleType ignore that list. A configuration that refuses a back buffer or depth format still gets a device using it, so the game's fallback for such an adapter cannot be exercised.

A format refused for render-target or depth-stencil surfaces should make both queries answer D3DERR_NOTAVAILABLE. CreateDevice should answer the same for otherwise usable parameters and leave the caller's structure untouched. Reset should refuse such formats too, with its usual D3DERR_INVALIDCALL. Configurations without such refusals must behave as before.

The adapter configuration carries a list of refused combinations, each made of a format, a usage and a resource type, where an entry with usage 0 matches any usage. Its purpose is to let tests reach every capability branch of the game. The three places that decide whether a device can draw into a surface of some format never consult it. CheckDeviceType tests the device type and then whether both formats are display formats. CheckDeviceMultiSampleType tests whether the format is storable and then the multisample mask. CreateDevice relies on NormalizePresentParameters, which rejects malformed values but has no step for refusals.

The consequence is an adapter that contradicts itself. A test can refuse a depth format for depth-stencil surfaces, and the format query probably reports that refusal, yet CreateDevice still builds a device with that format as its automatic depth buffer. Code that skips the query and relies on the creation result never sees a failure, so its fallback path stays untested.

The first decision is which combination to ask about. A back buffer is a render target and an automatic depth buffer is a depth-stencil surface, and both are surfaces rather than textures. I therefore want one helper, RefusesTargetSurface, that picks D3DUSAGE_DEPTHSTENCIL for depth formats and D3DUSAGE_RENDERTARGET for the others, and always asks about D3DRTYPE_SURFACE. An entry that refuses a format only as a texture should then leave back buffers alone. IsRefused probably compares the resource type exactly, which is worth confirming.

The second decision is the result code. The simplest approach is to put the refusal inside NormalizePresentParameters and leave CreateDevice as it is. But that function returns a bool, and CreateDevice turns its false into D3DERR_INVALIDCALL. The caller could then not tell a malformed request from a well-formed one that this adapter does not support. The two queries answer D3DERR_NOTAVAILABLE for an unsupported format, and CreateDevice should give the same answer for the same cause.

So I separate the two questions. The existing checking and defaulting becomes an internal function, FillPresentParameters, with its body unchanged. A second internal function, RefusesPresentFormats, looks at the resulting formats. CreateDevice calls them in turn, answering D3DERR_INVALIDCALL for the first failure and D3DERR_NOTAVAILABLE for the second. Turning the whole checking function into one that returns an HRESULT would also work, but it would touch each of its failure exits only to distinguish one new case.

NormalizePresentParameters has to keep its name and signature, because the state device's Reset calls it and maps false to D3DERR_INVALIDCALL. It becomes the combination of the two internal functions. Reset therefore refuses the same formats without any change of its own, although it keeps its single code. The alternative is to make only CreateDevice aware of refusals, but then a device could be reset into a format it could not have been created with.

The order inside CreateDevice matters. The refusal check must come after the defaults are filled in, because a windowed request may leave its back buffer format unknown and receive the desktop format. If the raw request were checked, a refused desktop format would slip through. Checking malformed values first also means that a request which is both malformed and refused keeps its present D3DERR_INVALIDCALL.

CheckDeviceType has a related case. Today D3DFMT_UNKNOWN as the back buffer format skips the second format test altogether. I treat it as the display format that was passed in, which has already been accepted as a display format at that point, so the substitution cannot cause a new failure without a matching refusal. For CheckDeviceMultiSampleType, the refusal comes before the mask test and applies to D3DMULTISAMPLE_NONE as well, since a surface that cannot exist has no usable sample count.

Take a configuration that refuses D3DFMT_A1R5G5B5 for D3DUSAGE_RENDERTARGET and D3DRTYPE_SURFACE, and a valid adapter and device type. CheckDeviceType with a D3DFMT_X8R8G8B8 display and a D3DFMT_A1R5G5B5 back buffer passes both format tests today and returns D3D_OK. With the refusal consulted it returns D3DERR_NOTAVAILABLE. The same call with a D3DFMT_X8R8G8B8 back buffer returns D3D_OK in both cases.

Now take an otherwise valid windowed request with BackBufferCount 0 and an enabled automatic depth buffer in D3DFMT_D24S8, which the configuration refuses for depth-stencil surfaces. Today CreateDevice returns D3D_OK and writes a BackBufferCount of 1 back to the caller. Afterwards it returns D3DERR_NOTAVAILABLE, the device pointer stays null and the caller's count is still 0, because the filled-in values live in the copy p. If EnableAutoDepthStencil is false, the depth format is ignored and a device is created, which is right because no depth surface is requested.

Configurations with no matching entry get the results they get today, since each new test depends on IsRefused answering true. The remaining risk is an existing fixture that refuses a surface format and then creates or resets a device with it anyway. That would have relied on the inconsistency, but such fixtures still have to be checked. The OpenGL device's Direct3D object derives from StateDirect3D, so it probably follows the same rules through its own configuration.

Tests should pin down both result codes of CreateDevice, including the malformed-and-refused request, and the untouched parameters after a refusal. They should also cover the windowed unknown format on a refused desktop format, the disabled depth buffer, and a texture-only refusal that leaves device creation working. For the queries, one case with D3DFMT_UNKNOWN and one with D3DMULTISAMPLE_NONE cover the less obvious branches. A Reset into a refused format should answer D3DERR_INVALIDCALL.

@@ -3,7 +3,9 @@
  * adapter queries from an AdapterConfig. An installed factory takes precedence over StateDirect3D.
  * The device queries check the adapter number first, then the device type, then the formats, and
  * the result code depends on which check fails. CreateDevice validates its flags, normalizes the
- * presentation parameters and only then has NewDevice build the device.
+ * presentation parameters, asks whether the adapter refuses their formats and only then has
+ * NewDevice build the device. The configuration's refused formats thus hold for back buffers and
+ * automatic depth buffers as well as for the format queries.
  */
 #include <atomic>
 
@@ -18,12 +20,28 @@
          f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5 || f == D3DFMT_A2R10G10B10;
 }
 
-}  // namespace
+// Whether the configuration refuses the format for a surface that the device draws into. A depth
+// format is asked about as a depth-stencil surface, any other as a render target. Textures of the
+// same format are a separate question, which CheckDeviceFormat answers.
+bool RefusesTargetSurface(const AdapterConfig& config, D3DFORMAT f) {
+  DWORD usage = IsDepthFormat(f) ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET;
+  return config.IsRefused(f, usage, D3DRTYPE_SURFACE);
+}
+
+// Whether the configuration refuses a surface that these parameters ask for. Expects parameters
+// that FillPresentParameters has accepted: by then an unknown windowed back buffer format has
+// become the desktop format, which may itself be refused.
+bool RefusesPresentFormats(const AdapterConfig& config, const D3DPRESENT_PARAMETERS& p) {
+  if (RefusesTargetSurface(config, p.BackBufferFormat)) return true;
+  // Without an automatic depth buffer the depth format is unused and may hold anything.
+  return p.EnableAutoDepthStencil && RefusesTargetSurface(config, p.AutoDepthStencilFormat);
+}
 
 // Fills in defaults in place while it checks, so p may be partly changed even when the result is
 // false; pass a copy if the original must survive. On a 1024x768 desktop, a windowed request for
-// 0x600 becomes 1024x600, because each dimension is defaulted separately.
-bool NormalizePresentParameters(const AdapterConfig& config, D3DPRESENT_PARAMETERS& p) {
+// 0x600 becomes 1024x600, because each dimension is defaulted separately. Refused formats are not
+// looked at here; RefusesPresentFormats does that afterwards.
+bool FillPresentParameters(const AdapterConfig& config, D3DPRESENT_PARAMETERS& p) {
   if (p.BackBufferCount == 0) p.BackBufferCount = 1;
   if (p.BackBufferCount > 3) return false;
   if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY) return false;
@@ -60,6 +78,15 @@
   return true;
 }
 
+}  // namespace
+
+// Both checks in one answer, for callers such as Reset that need no reason for a failure.
+// CreateDevice makes the two checks itself, because it answers them with different codes. As the
+// defaults are filled in place, p may be changed even when the result is false.
+bool NormalizePresentParameters(const AdapterConfig& config, D3DPRESENT_PARAMETERS& p) {
+  return FillPresentParameters(config, p) && !RefusesPresentFormats(config, p);
+}
+
 StateDirect3D::StateDirect3D(const AdapterConfig& config) : config_(config) {}
 
 // A successful answer carries its own reference, which the caller must release; an unsupported id
@@ -121,7 +148,10 @@
   // The adapter number has already passed, so a failure here can only mean the device type.
   if (!ValidAdapter(adapter, type)) return D3DERR_NOTAVAILABLE;
   if (!IsDisplayFormat(displayFormat)) return D3DERR_NOTAVAILABLE;
-  if (backBufferFormat != D3DFMT_UNKNOWN && !IsDisplayFormat(backBufferFormat))
+  // An unknown back buffer format stands for the display format, so a refusal of the display
+  // format counts for it too.
+  if (backBufferFormat == D3DFMT_UNKNOWN) backBufferFormat = displayFormat;
+  if (!IsDisplayFormat(backBufferFormat) || RefusesTargetSurface(config_, backBufferFormat))
     return D3DERR_NOTAVAILABLE;
   return D3D_OK;
 }
@@ -147,6 +177,8 @@
   if (adapter >= config_.adapterCount || msType > D3DMULTISAMPLE_16_SAMPLES)
     return D3DERR_INVALIDCALL;
   if (!ValidAdapter(adapter, type) || !IsStorableFormat(surfaceFormat)) return D3DERR_NOTAVAILABLE;
+  // A refused surface format is unavailable at any sample count, D3DMULTISAMPLE_NONE included.
+  if (RefusesTargetSurface(config_, surfaceFormat)) return D3DERR_NOTAVAILABLE;
   if (msType != D3DMULTISAMPLE_NONE && !(config_.multisampleMask & (1u << msType)))
     return D3DERR_NOTAVAILABLE;
   // The count is optional. Without multisampling there is one level, so quality 0 is the only
@@ -195,7 +227,10 @@
   // Working on a copy leaves the caller's structure untouched on failure. On success it is written
   // back, so the caller sees the size, format and buffer count actually used.
   D3DPRESENT_PARAMETERS p = *params;
-  if (!NormalizePresentParameters(config_, p)) return D3DERR_INVALIDCALL;
+  if (!FillPresentParameters(config_, p)) return D3DERR_INVALIDCALL;
+  // The request is well formed from here on. A refused format gets the code that the queries give
+  // for it, which tells the caller that another format may still work.
+  if (RefusesPresentFormats(config_, p)) return D3DERR_NOTAVAILABLE;
   *params = p;
   *device = NewDevice(focusWindow, behaviorFlags, p);
   return D3D_OK;
